The CSS texts of a picture are harder to change safely than they should be. What an image repeat value means is spelled out twice, once for the background-repeat keyword and once for the box size. The "name:value;" form is put together by hand in each place that writes a declaration. Adding a suffix to an image name and emptying a bundle are likewise written out twice each. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Every resulting text and the loading behaviour must stay exactly as they are.

I start with the repeat mode, because that is where the duplication costs most. GetProperty_BackgroundRepeat and GetProperty_SizeStyle each switch over fImageRepeat with the same three named cases and a default. The first turns the value into a CSS keyword, and the second turns it into a height and a width. Both answer the same question, namely along which axes the picture repeats, but neither says so in code.

GetProperty_SizeStyle shows the cost of that. It holds four complete texts, and each one combines the same two decisions: the height is either 100% or fHeight in pixels, and the width is either 100% or fWidth in pixels. The comment above it states the rule per axis, while the code lists the four combinations. Someone who changes the unit or the stretched length has to find the right half of several strings.

The second repetition is the form of a declaration. GetBackgroundStyle writes the property name, the colon and the closing semicolon by hand for the colour, the image, the repeat and the position, and GetProperty_SizeStyle does the same for height and width. The semicolon is not decoration. The control background code appends the size style and then a background image style to a text it already has, so a declaration that is not closed would merge with the next one.

Two smaller pairs follow the same pattern. GetImageName has two identical tests that add an underscore and a part when the part is not empty, once for fSliceName and once for fRuntimeState. LoadFromBuffer clears fImages and fDocument before it reads, and clears the same two members again in its catch block. If the bundle gained another member to reset, it would have to be added in both places.

For the repeat mode I want one function that maps a TBackgndImageRepeat to a small record: the keyword, whether the picture repeats horizontally, and whether it repeats vertically. GetProperty_BackgroundRepeat then returns the keyword, and GetProperty_SizeStyle passes the two flags to a helper that picks 100% or the pixel length. That leaves a single switch, and each row of it can be checked by reading it: irRepeatX gives "repeat-x", true for X and false for Y.

I considered two predicates instead, one per axis, with the keyword derived from the pair. That would work for the size, but the keyword would become a chain of conditions over two booleans, which is harder to read than the present switch. I also considered a constant array indexed by the enum value. An array needs its own range test for a value outside the enumerators, whereas the default branch of a switch already covers that case, so I keep the switch.

The default branch deserves care. Today irNoRepeat and any unlisted value give "no-repeat" in one function and plain pixel sizes in the other. The shared function keeps a default that returns "no-repeat" with both flags false, and two false flags select pixels for both sides. A value of 7 forced into the enum therefore still gives a valid keyword and a fixed box.

Take a picture with fHeight 20, fWidth 30 and irRepeatX. The present switch returns "height:20px;width:100%;" from its irRepeatX case. In the new code the record says that X repeats and Y does not, so the height becomes "20px", the width becomes "100%", and the two closed declarations join into the same text. With irRepeatY the flags are reversed, and both versions give "height:100%;width:30px;". The easy mistake here is to cross the axes, because repetition along X stretches the width and not the height, so I note that where the flags are declared.

The declaration helper takes the name and the value as string views and returns a new string. The views may refer to temporaries, such as the result of ColorToHtmlHex, but those live until the end of the full expression, and the helper copies their characters before it returns. In GetBackgroundStyle the colour line also becomes simpler: the condition now chooses only between the hex colour and "transparent", and the property name is written once. The order stays colour, image, repeat, position, and the tests for an empty fBundleFileName and an empty fBackgroundPosition stay where they are.

For GetImageName the helper appends to the string it is given and does nothing for an empty part. With "bg.png", slice "TL" and state "Hover", the present code builds "bg", then "bg_TL", then "bg_TL_Hover", and finally adds ".png". The new calls go through the same steps in the same order. With an empty slice and state "Hover" both versions give "bg_Hover.png", without a doubled underscore.

For LoadFromBuffer a local lambda that captures this is enough. A private member function would need a declaration in the class, and I see no reason to touch the class for something that only this function does. I also thought about reading into a separate list and taking it over at the end, which would make the second clearing unnecessary. However, the typed list cannot be copied, and the bundle's old content would then survive a failed load, which is a different result from the empty bundle promised today.

The lambda runs at the same two moments as the present pairs of calls. It runs before the try block, so old content is gone before the first read, and it runs in the catch block before the bare throw, so the caller receives the same exception and finds the bundle empty. It clears the pictures first and the document name second, as both copies do now.

The helpers can all sit in an unnamed namespace ahead of the member functions that use them, so the public interface does not change and callers need no adjustment. The comment about the default branch has to move with the switch, since GetProperty_BackgroundRepeat no longer has branches. The comment about stretching along a repeating axis stays true, and the code below it now follows its wording directly.

The tests should fix the results and not the helpers. The existing tests already compare the repeat keyword and the size text against expected values, so a case for each of the four repeat modes, with a height that differs from the width, is what catches crossed axes. For the background style, a picture with a colour, a bundle file and a position pins the order and the semicolons, and one without a bundle file shows that only the image declaration is missing. For loading, a bundle that already holds pictures and then receives cut-off bytes should throw EArchiveFormatError and end with no pictures and an empty fDocument.

@@ -33,6 +33,57 @@
 
 OMBREL_DEFINE_CLASS(TImageBundle, Field<&TImageBundle::fImages>("Images"), Field<&TImageBundle::fDocument>("Document"))
 
+namespace {
+
+// What one repeat mode means in CSS: the background-repeat keyword and the axes along which the
+// picture repeats. Repeating along X stretches the width of the box, along Y its height.
+struct TRepeatCss {
+    const char* Keyword;
+    bool RepeatsX;
+    bool RepeatsY;
+};
+
+// The one place that tells the repeat modes apart. The default branch serves irNoRepeat and any
+// value outside the listed ones, so the keyword is valid CSS in every case and the box then keeps
+// the picture's own size.
+TRepeatCss RepeatCssOf(TBackgndImageRepeat Repeat) {
+    switch (Repeat) {
+    case TBackgndImageRepeat::irRepeatXY:
+        return {"repeat", true, true};
+    case TBackgndImageRepeat::irRepeatX:
+        return {"repeat-x", true, false};
+    case TBackgndImageRepeat::irRepeatY:
+        return {"repeat-y", false, true};
+    default:
+        return {"no-repeat", false, false};
+    }
+}
+
+// One CSS declaration, "Name:Value;". The closing semicolon lets another declaration follow.
+std::string DeclarationText(std::string_view Name, std::string_view Value) {
+    std::string Result(Name);
+    Result += ':';
+    Result += Value;
+    Result += ';';
+    return Result;
+}
+
+// The length of one side of the box: all of the space along an axis that repeats, otherwise the
+// picture's own pixels.
+std::string SideLength(bool Repeats, std::int32_t Pixels) {
+    return Repeats ? std::string("100%") : IntToStr(Pixels) + "px";
+}
+
+// Appends "_" and Part to an image name; an empty part adds nothing.
+void AppendNamePart(std::string& Name, std::string_view Part) {
+    if (Part.empty())
+        return;
+    Name += '_';
+    Name += Part;
+}
+
+} // namespace
+
 void TBackgroundObject::Assign(const TBackgroundObject& Source) {
     // Copies a chosen set of fields. The four offsets, the two bundle offsets, fUseBackground and
     // fUseText are not among them, so the target keeps its own values for those.
@@ -61,10 +112,8 @@
 // "button_left_hover.png"; an empty part adds no underscore.
 std::string TBackgroundObject::GetImageName() const {
     std::string Result = ChangeFileExt(fImageName, "");
-    if (!fSliceName.empty())
-        Result += "_" + fSliceName;
-    if (!fRuntimeState.empty())
-        Result += "_" + fRuntimeState;
+    AppendNamePart(Result, fSliceName);
+    AppendNamePart(Result, fRuntimeState);
     return Result + ExtractFileExt(fImageName);
 }
 
@@ -72,34 +121,17 @@
 // GetBackgroundStyle depends on the answer to decide whether it writes a style at all.
 bool TBackgroundObject::IsPngImage() const { return StringsEqual(ExtractFileExt(fFileName), ".png"); }
 
-// The default branch serves irNoRepeat and any value outside the listed ones, so the result is a
-// valid CSS keyword in every case.
+// Always a valid CSS keyword, since RepeatCssOf answers "no-repeat" for any unlisted value.
 std::string TBackgroundObject::GetProperty_BackgroundRepeat() const {
-    switch (fImageRepeat) {
-    case TBackgndImageRepeat::irRepeatXY:
-        return "repeat";
-    case TBackgndImageRepeat::irRepeatX:
-        return "repeat-x";
-    case TBackgndImageRepeat::irRepeatY:
-        return "repeat-y";
-    default:
-        return "no-repeat";
-    }
+    return RepeatCssOf(fImageRepeat).Keyword;
 }
 
 // Along an axis that repeats, the box stretches to 100%; along the other it keeps the picture's
 // own pixels. With irRepeatX and a height of 20 the text is "height:20px;width:100%;".
 std::string TBackgroundObject::GetProperty_SizeStyle() const {
-    switch (fImageRepeat) {
-    case TBackgndImageRepeat::irRepeatXY:
-        return "height:100%;width:100%;";
-    case TBackgndImageRepeat::irRepeatX:
-        return "height:" + IntToStr(fHeight) + "px;width:100%;";
-    case TBackgndImageRepeat::irRepeatY:
-        return "height:100%;width:" + IntToStr(fWidth) + "px;";
-    default:
-        return "height:" + IntToStr(fHeight) + "px;width:" + IntToStr(fWidth) + "px;";
-    }
+    const TRepeatCss Repeat = RepeatCssOf(fImageRepeat);
+    return DeclarationText("height", SideLength(Repeat.RepeatsY, fHeight)) +
+           DeclarationText("width", SideLength(Repeat.RepeatsX, fWidth));
 }
 
 // Gives scheme and host for a request of kind rkExtForm and an empty text for any other request,
@@ -127,16 +159,17 @@
         return {};
     // A colour is declared in either case: when UseColor is off or the colour is clNone, the
     // element is made transparent explicitly, which overrides a colour from a weaker style rule.
-    std::string Result = UseColor && fBackColor != clNone ? "background-color:" + ColorToHtmlHex(fBackColor) + ";"
-                                                          : std::string("background-color:transparent;");
+    const bool HasColor = UseColor && fBackColor != clNone;
+    std::string Result =
+        DeclarationText("background-color", HasColor ? ColorToHtmlHex(fBackColor) : std::string("transparent"));
     // Without a bundle file only the image declaration is missing; the colour and repeat
     // declarations are still written.
     if (!fBundleFileName.empty())
-        Result += "background-image:url('" + ExternalFormURLPrefix(Request) +
-                  ComposeResourceURL(GetImagePath() + fBundleFileName) + "');";
-    Result += "background-repeat:" + GetProperty_BackgroundRepeat() + ";";
+        Result += DeclarationText("background-image", "url('" + ExternalFormURLPrefix(Request) +
+                                                          ComposeResourceURL(GetImagePath() + fBundleFileName) + "')");
+    Result += DeclarationText("background-repeat", GetProperty_BackgroundRepeat());
     if (!fBackgroundPosition.empty())
-        Result += "background-position:" + fBackgroundPosition + ";";
+        Result += DeclarationText("background-position", fBackgroundPosition);
     return Result;
 }
 
@@ -193,8 +226,12 @@
 // something throws, with an empty bundle and the same exception passed on to the caller, here
 // MakeImageBundle.
 void TImageBundle::LoadFromBuffer(std::string_view Bytes) {
-    fImages.Clear();
-    fDocument.clear();
+    // Runs before the first read and again when a read fails, so both leave the same empty bundle.
+    const auto MakeEmpty = [this] {
+        fImages.Clear();
+        fDocument.clear();
+    };
+    MakeEmpty();
     try {
         TRecordCursor C(Bytes.data(), Bytes.size());
         fDocument = ReadStringFromBuf(C);
@@ -211,8 +248,7 @@
     } catch (...) {
         // The pictures read before the failure are dropped too, so that nobody finds a bundle with
         // only part of its records.
-        fImages.Clear();
-        fDocument.clear();
+        MakeEmpty();
         throw;
     }
 }
